When a callback run by a gem-spend confirmation makes another spend request, that new request is lost: its waiting panel closes at once and its own confirmation later runs nothing. A follow-up spend should wait for its own confirmation, so that the player gets what those gems pay for.

ConsumeCallback treats a nonzero waitingRoutine as a request still in time. It calls consumeCallbackEvent.Invoke() first, and only afterwards stops waitingRoutine, zeroes it, hides waitingPanel and clears the list. A callback that calls ConsumeGemFromServer sets up a new wait in the middle of this. The cleanup that follows cannot tell the new time-out and callback from the old ones, so it discards both.

Take a spend of 20 whose callback spends 5. Today the first confirmation runs the outer callback, which starts a new time-out and asks the host for 5. On return, the new time-out is stopped, waitingRoutine becomes 0, the panel is hidden and the inner callback is cleared. The confirmation for 5 then finds waitingRoutine at 0 and runs nothing. With the new order, the inner request's waitingRoutine is still nonzero after the first confirmation and the panel stays up, so the second confirmation runs the inner callback once.

I settle the old wait before running anything: remember whether it was in time, stop and zero waitingRoutine, and move the callbacks into a local list. Whatever a callback registers then lands in an empty member list. Comparing waitingRoutine before and after Invoke() would protect the new time-out, but Clear() would still need to separate new callbacks from old ones. I keep the Hide() after the callbacks, as it is now, and skip it when waitingRoutine is nonzero again. A late confirmation still drops the registered callbacks without running them.

If the host answers inside ConsumeGems, the nested ConsumeCallback sees just the inner callback, because the outer list is already local. The outer call then finds waitingRoutine at 0 and hides the panel again, which is harmless. The comment in ConsumeGemFromServer needs new wording, since callbacks now run after waitingRoutine is zeroed. A test should nest one spend in another's callback, confirm twice, and expect each callback to run once, with the panel up between the confirmations.

@@ -89,8 +89,8 @@
     // One time-out per waiting request: an older one must not end the newer wait.
     if (waitingRoutine != 0) StopRoutine(waitingRoutine);
     waitingRoutine = StartRoutine(WaitingTimeout());
-    // The callback and waitingRoutine are in place first, because ConsumeCallback runs callbacks
-    // only while waitingRoutine is nonzero.
+    // The callback and waitingRoutine are in place first, because ConsumeCallback drops the
+    // callbacks unrun when it finds waitingRoutine at 0.
     if (auto* bridge = JavaActivity::Instance()) bridge->ConsumeGems(n);
 }
 
@@ -102,13 +102,17 @@
 }
 
 void GemManager::ConsumeCallback() {
-    if (waitingRoutine != 0) {
-        consumeCallbackEvent.Invoke();
-        StopRoutine(waitingRoutine);
-        waitingRoutine = 0;
-        if (waitingPanel) waitingPanel->Hide();
-    }
+    const bool inTime = waitingRoutine != 0;
+    if (inTime) StopRoutine(waitingRoutine);
+    waitingRoutine = 0;
+    // The old wait is settled before any callback runs: a callback that spends again registers a
+    // callback and a time-out of its own, and those belong to the next confirmation.
+    engine::CallbackList confirmed = std::move(consumeCallbackEvent);
     consumeCallbackEvent.Clear();
+    if (!inTime) return;
+    confirmed.Invoke();
+    // The panel stays up when a callback has started another wait.
+    if (waitingRoutine == 0 && waitingPanel) waitingPanel->Hide();
 }
 
 }  // namespace quillfern::core
